The style tests leave gaps at the limits of what a design file may say. An oversized width is followed by a good one, which would hide a reader that took it. The smallest width and radius are not saved and loaded together here, and sizes just outside their ranges, empty, with a unit or too big for an int are untested. Nothing checks that empty content, or content that is no design file, leaves the design alone. Please cover these cases, plus malformed pressed and dark colours, without changing the program, so that a damaged file cannot quietly alter a user's style.

The case that lists unreadable trailer values starts with width=400 and ends with width=30, and it expects widthOnly. The last line is there to show that reading goes on after the bad values, which is worth keeping. The cost is that the expected width is the same whether 400 is refused, clamped to the upper limit or taken as it stands, because the later width=30 replaces it. So the case proves recovery, but it does not prove that an oversized width is refused.

The fix is for bad sizes to stand in a trailer with no good size after them, and for the expected style to be a plain ModernStyle{}. With width=3, width=41 and radius=21, a correct reader leaves the width at ScrollbarWidth::Auto and the radius at 4. If the upper bound slipped by one, width=41 would give ScrollbarWidth::Pixels with 41 pixels, and the comparison would fail. Several bad widths can share one trailer: whichever of them is wrongly taken, the style ends up different from the default. I prefer this to removing width=30 from the existing case, since that would lose the recovery check.

Out of range is only one way for a size to be wrong. An empty value, 12px, 6.5 and a twenty-digit number are each things a damaged or hand-edited file can hold, and each tempts a careless parser in its own way: it might read nothing as 0, stop at the first non-digit, or overflow an int. The header promises that values which cannot be read are skipped and leave their field at the default, so the default style is the right expectation for all of them.

Colours need less. The existing case already has bad values for hover, darktrack and darkthumb, and none of these is followed by a good value for the same key. The keys pressed and dark are missing from it, so I put pressed=#1234567 and dark=# into the same trailer. One has a digit too many and the other has no digits at all. The expected widthOnly still holds, because both fields must stay empty.

At the other end, the limits themselves must be accepted. The round-trip cases include width=40 and radius=20, so the top of each range is saved and loaded. A matching case with kMinWidthPixels and a radius of 0 should write width=4 and radius=0 and read back the same style. Zero matters most here, because a reader that treats 0 as "not given" would restore a radius of 4. The states stay unsaid in this case, so the trailer ends after arrows=no.

StyleNumber is the function whose contract these sizes rest on: a whole decimal number from lowest to highest, and empty for any other text. I want to pin it directly as well, with both width limits, a radius of 0 and the same kinds of bad text. The trailer cases probably go through it, but a direct test says at once whether the number or the trailer around it is at fault.

The last gap is a file that is refused outright. The present test cuts a file to 40 bytes and checks that the style survives, but the file and the design carry the same FlatThinDark style. That is enough there, because the cut removes the trailer. It would not be enough for a file that is whole except for its first three characters, since applying its trailer would change nothing visible. I therefore write that file from ClassicStatesOwnDarkThumb and read it into a FlatThinDark design. Empty content should give DesignReadStatus::Empty, while wrong leading characters and a trailer without its fields should both give NotDesignFile. In all three cases Touched() must be false and the whole design must be equal to what it was.

I leave out two tempting inputs. A number with a plus sign or leading zeros is not clearly settled by the header's wording, and a bad colour digit inside the fixed fields depends on byte offsets that would have to be checked first. Everything I do expect follows from the documented contracts or from neighbouring checks, so the program itself needs no change.

@@ -478,6 +478,14 @@
 
 // ---- The style in the design file ----
 
+TEST(StyleNumber, AWholeNumberFromLowestToHighestAndNoOtherText) {
+    for (int number : {kMinWidthPixels, kMaxWidthPixels})
+        EXPECT_EQ(StyleNumber(std::to_string(number), kMinWidthPixels, kMaxWidthPixels), number);
+    EXPECT_EQ(StyleNumber("0", 0, kMaxRadius), 0);
+    for (const char* text : {"", "3", "41", "12px", "6.5", "99999999999999999999"})
+        EXPECT_FALSE(StyleNumber(text, kMinWidthPixels, kMaxWidthPixels).has_value()) << text;
+}
+
 TEST(StyleTrailer, DefaultStyleWritesNothingSoTheClassicFileStaysByteExact) {
     EXPECT_EQ(StyleTrailer(ModernStyle{}), "");
     EXPECT_EQ(WriteDesignFile(ScrollbarDesign{}).size(), kPerPartFileSize);
@@ -532,6 +540,13 @@
          },
          "look=classic\r\nwidth=40\r\nradius=20\r\narrows=no\r\ndarktrack=#202124\r\n"
          "darkthumb=#5F6368\r\ngutter=both\r\n"},
+        {"the bottoms of the ranges",
+         [](ModernStyle& s) {
+             s.width = ScrollbarWidth::Pixels;
+             s.pixels = kMinWidthPixels;
+             s.radius = 0;
+         },
+         "look=classic\r\nwidth=4\r\nradius=0\r\narrows=no\r\n"},
         // Unsaid, the states stay unsaid: the look still decides after a save and a load.
         {"flat, states unsaid",
          [](ModernStyle& s) {
@@ -610,9 +625,16 @@
          widthOnly},
         {"values out of range are skipped",
          "\r\n[modern style]\r\nwidth=400\r\nradius=-3\r\nlook=round\r\narrows=maybe\r\n"
-         "hover=#GG0000\r\ngutter=sideways\r\nstates=perhaps\r\ndarktrack=#12345\r\n"
-         "darkthumb=202124\r\nwidth=30\r\n",
+         "hover=#GG0000\r\npressed=#1234567\r\ndark=#\r\ngutter=sideways\r\nstates=perhaps\r\n"
+         "darktrack=#12345\r\ndarkthumb=202124\r\nwidth=30\r\n",
          widthOnly},
+        // No good size comes after these, so one wrongly taken shows.
+        {"sizes one past the ends of their ranges",
+         "\r\n[modern style]\r\nwidth=3\r\nwidth=41\r\nradius=21\r\n", ModernStyle{}},
+        {"sizes that are empty, no whole number or too big for an int",
+         "\r\n[modern style]\r\nwidth=\r\nwidth=12px\r\nwidth=99999999999999999999\r\n"
+         "radius=\r\nradius=6.5\r\n",
+         ModernStyle{}},
         {"line feeds alone, spaces round the equals sign", "\n[modern style]\nlook = flat\n",
          flatOnly},
         {"cut off in the middle of a line", "\r\n[modern style]\r\nlook=flat\r\nwid", flatOnly},
@@ -632,3 +654,25 @@
     EXPECT_EQ(ReadDesignFile(file.substr(0, 40), read).status, DesignReadStatus::EndedEarly);
     EXPECT_EQ(read.Style(), FlatThinDark().Style());
 }
+
+TEST(StyleTrailer, ARefusedFileLeavesTheDesignAsItWas) {
+    // Another style than the design's, so that a trailer read all the same shows.
+    const std::string file = WriteDesignFile(ClassicStatesOwnDarkThumb());
+    struct Case {
+        const char* what;
+        std::string content;
+        DesignReadStatus status;
+    };
+    const Case cases[] = {
+        {"no content", "", DesignReadStatus::Empty},
+        {"other first characters", "abc" + file.substr(3), DesignReadStatus::NotDesignFile},
+        {"a trailer alone", file.substr(kPerPartFileSize), DesignReadStatus::NotDesignFile},
+    };
+    for (const Case& c : cases) {
+        ScrollbarDesign read = FlatThinDark();
+        const DesignReadResult result = ReadDesignFile(c.content, read);
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_FALSE(result.Touched()) << c.what;
+        EXPECT_TRUE(read == FlatThinDark()) << c.what;
+    }
+}
